`DecodeUtf8` promises that a byte which is not part of valid UTF-8 stands for itself, but it accepts sequences that UTF-8 forbids. C1 81 comes out as the letter A, ED A0 80 as the surrogate D800, and F5 to F7 can open four-byte sequences beyond U+10FFFF. Overlong forms, surrogates and values past U+10FFFF should be treated like any other broken input, with each of their bytes standing for itself. `Utf8ToCp437` should follow, even where that changes whether such a text converts. Well-formed text must decode exactly as before.

The header promises that `DecodeUtf8` lets a byte that is not part of valid UTF-8 stand for itself. The code checks less than that. `Utf8Length` looks only at the high bits of the lead byte, and the loop only asks whether each following byte has the form 10xxxxxx. A sequence with the right shape is therefore accepted whatever value it spells, although UTF-8 also forbids encodings longer than necessary, the surrogates D800 to DFFF, and anything above U+10FFFF.

Take C1 81. Today C1 matches the two-byte test, 81 passes as a continuation byte, and the payload is (1 << 6) | 1, which is 0x41, so broken input turns into a clean letter A. With the stricter rules `Utf8Length` returns 0 for C1, so C1 is pushed as its own value. Decoding resumes at 81, which cannot start a sequence either, and the result is the two codes 0xC1 and 0x81. That is what the header describes.

ED A0 80 shows the other half of the problem. ED is a legitimate lead byte, because it also starts the characters D000 to D7FF, so the lead byte alone cannot settle the matter. Today the three bytes combine to 0xD800, which is a surrogate and no character at all. Under the new rule, A0 is refused as the second byte after ED, and the codes become 0xED, 0xA0 and 0x80.

I put the rules where the bytes are judged. Six lead ranges are enough in `Utf8Length`: C0 and C1 can only spell ASCII in two bytes, and F5 upwards lies past U+10FFFF, so those leads get 0. Four leads remain that are valid only with part of the continuation range: E0 needs a second byte from A0, ED one below A0, F0 one from 90, and F4 one below 90. A small helper, `ContinuesUtf8`, holds those limits together with the ordinary continuation test. Later bytes need only the ordinary test, since the second byte already decides whether the value is in range.

The alternative is to finish the loop and then compare `code` with a minimum for its length, the surrogate range and the upper limit. That works too, but `Utf8Length` would then keep answering 2 for C0 and 4 for F5, although its own comment says it returns 0 for a byte that cannot start a sequence. Tightening it as well would make part of the final check redundant. Judging the bytes as they arrive states each rule once. It also reuses the existing `valid` flag and its recovery path, which pushes the lead and advances by one.

The limits must not reject neighbours that are legal. C2 80 still gives 0x80, E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. A lone C3 still comes back as 0xC3, which an existing test for the DOS keys expects. The key handling of the terminal and SDL hosts also decodes through this function, and for well-formed input it gets the same codes as today.

`Utf8ToCp437` changes through its loop over `DecodeUtf8`. C0 8A currently decodes to 10 and passes through as a line feed; afterwards it arrives as 0xC0 and 0x8A, which probably have no place in the code page, so the text is rejected. The effect can go the other way as well: ED A0 A1 is a surrogate today, while afterwards it is í, a no-break space and ¡, which probably all have a place, so that text converts. This follows from the rule that stray bytes stand for themselves, and I accept it.

Tests should pin both sides of each limit: the legal values above, and against them C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, each returned byte by byte. A case with a plain letter after a refused sequence would show that decoding resumes properly. The comments on recovery and on control characters should also state the stricter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Two glyph tables carry the whole mapping: byte to code point is an index into them, and the way
  * back is a search through that same function, so the two directions cannot disagree. The string
- * conversions put a UTF-8 encoder or decoder around these single-character steps. Nothing is kept
- * between calls.
+ * conversions put a UTF-8 encoder or decoder around these single-character steps. The decoder
+ * takes only well-formed sequences as characters and hands on any other byte as its own value.
+ * Nothing is kept between calls.
  */
 #include "machine/cp437.h"
 
@@ -13,12 +14,29 @@
 // Bytes a UTF-8 sequence starting with `lead` has, or 0 for a byte that
 // cannot start one.
 int Utf8Length(uint8_t lead) {
-    // Continuation bytes (80 to BF) and F8 upwards match none of these tests and get 0.
+    // Continuation bytes (80 to BF) get 0. So do C0 and C1, which could only spell ASCII in two
+    // bytes, and F5 upwards, which lies past U+10FFFF.
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
     return 0;
+}
+
+// Whether `next` may stand at offset `k` (1 or more) of a sequence starting
+// with `lead`.
+bool ContinuesUtf8(uint8_t lead, int k, uint8_t next) {
+    if ((next & 0xC0) != 0x80) return false;
+    // The second byte alone decides whether the value is in range for the length.
+    if (k > 1) return true;
+    switch (lead) {
+        case 0xE0: return next >= 0xA0;  // Lower values fit in two bytes.
+        case 0xED: return next < 0xA0;   // The rest are the surrogates, D800 to DFFF.
+        case 0xF0: return next >= 0x90;  // Lower values fit in three bytes.
+        case 0xF4: return next < 0x90;   // The rest lie past U+10FFFF.
+        default: return true;
+    }
 }
 
 // The glyphs of bytes 0..31 and 128..255, as UTF-8 text, one per code.
@@ -92,11 +110,12 @@
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; valid && k < length; ++k) {
             const uint8_t next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+            valid = ContinuesUtf8(lead, k, next);
             code = (code << 6) | (next & 0x3F);
         }
         // Only the lead byte is used up, so the bytes after it are decoded afresh: E2 41 42 gives
-        // three codes.
+        // three codes, and so does the surrogate ED A0 80, as neither A0 nor 80 can start a
+        // sequence.
         if (!valid) {
             codes.push_back(lead);
             ++i;
@@ -111,7 +130,8 @@
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
     std::string bytes;
     for (char32_t code : DecodeUtf8(utf8)) {
-        // Control characters are the same bytes in a DOS text.
+        // Control characters are the same bytes in a DOS text. Each decodes only from its own
+        // single byte, so C0 8A is not a line feed here.
         const int byte = code < 32 || code == 127 ? static_cast<int>(code) : UnicodeToCp437(code);
         // One character without a place rejects the whole text; empty text gives an empty string,
         // not nullopt.
